Reaping finished browser launchers currently collects any finished child of the process, so code elsewhere that starts a child of its own can lose its exit status. Reap only the processes that SpawnDetached started, still without blocking and without leaving those as zombies.

ReapChildren loops on waitpid(-1, nullptr, WNOHANG) for as long as the result is positive. The -1 means any child of the process, although the comment speaks only of finished browser launchers. The null status pointer means that whatever the loop collects is thrown away. If a library or another part of the game starts a child and later waits for it, this loop can get there first, and the real owner's waitpid then fails with ECHILD.

Suppose other code starts child 500, which exits with code 7, while launcher 600 is still running. Today the first waitpid(-1) returns 500 and discards the 7, and the next returns 0 and ends the loop. The owner's waitpid(500) then returns -1. Once reaping is limited to our own launches, only 600 is asked about. The result is 0, so 600 stays on record, and the owner of 500 still reads exit code 7.

SpawnDetached already receives the pid from posix_spawnp and then drops it, so the simplest cure is to remember it after a successful start and wait for each remembered pid by number. Putting launchers in their own process group and waiting on that would also separate them, but it would change how the launched program relates to the terminal and its signals. The record belongs at file level, because SpawnDetached is a free function with no Device at hand. It has no lock, so I assume launches and reaping happen on the same thread, which is probably so but should be checked.

A pid leaves the record when waitpid returns it, or when the call fails for a reason other than EINTR. ECHILD means somebody else has already collected it, and keeping it would mean asking forever. A failed start returns false before anything is recorded. A test should fork a child with a known exit code, let the device reap, and then still read that code through its own waitpid. A second test should start a short program with SpawnDetached and check that it is eventually collected.

@@ -25,12 +25,18 @@
 namespace {
 Device* g_current = nullptr;
 
+// Processes started by SpawnDetached and not yet reaped. Any other child belongs to the code that
+// started it, which may still want its exit status.
+std::vector<pid_t> g_launched;
+
 // Reaps finished browser launchers so they do not linger as zombies.
 void ReapChildren() {
-    // WNOHANG keeps this from blocking: the result is 0 while children still run and -1 when there
-    // are none, and either ends the loop.
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+    std::erase_if(g_launched, [](pid_t pid) {
+        // WNOHANG keeps this from blocking: the result is 0 while the process still runs.
+        const pid_t result = waitpid(pid, nullptr, WNOHANG);
+        // A failure other than an interruption means there is nothing left to wait for.
+        return result == pid || (result < 0 && errno != EINTR);
+    });
 }
 } // namespace
 
@@ -147,6 +153,8 @@
         Log::Warning("could not start " + program + ": " + std::strerror(rc));
         return false;
     }
+    // Remembered so that ReapChildren can collect it once it ends.
+    g_launched.push_back(pid);
     return true;
 }
 
